engine::load_sounds can also take the manifest's text from the caller and read just the WAV files from the content folder, but the loader tests always go through a sounds.json on disk. Please cover that form too: a load that succeeds with no manifest file present, and a load whose text lists a missing WAV, which must name that file and leave the caller's vector unchanged.

The program has an overload of load_sounds that takes the content folder, the manifest's text and the vector to fill. Its contract is the same as for the folder form, except that the entries come from the text while the WAV files are still read from the folder. The fixture is not set up to exercise it conveniently. write_good_set builds the two-entry manifest inside its call to write, so the text goes straight into sounds.json and a test cannot get hold of it. If the overload quietly fell back to the file on disk, these tests would not notice.

I want the good manifest to be available as a string, so I move it into a static good_manifest in the fixture and let write_good_set write what it returns. The alternative is to spell out the two rows again in each new test, but then the text and the WAV files written by write_good_set could drift apart. Reading sounds.json back from disk would also work, but it is a detour for text the fixture has just built. The contents that write_good_set puts on disk stay the same, so tests that rely on it get the same three files as before.

For the successful load, the important step is to remove sounds.json after writing the good set. If the file stayed in place with the same entries, a loader that ignored the text would still pass. With the file gone, the entries can come only from the argument. Today write_good_set leaves a.wav, b.wav and sounds.json in the folder, and the manifest exists only as that file. With the new helper, the test deletes the file, passes good_manifest() and expects two sounds: snd_a with the default WavSpec samples in memory, and snd_b streamed with a frame count of 6, because the default WavSpec holds six mono samples. These checks also show that the WAV files are really read from the folder.

For the failing load, I write only a.wav, so the text lists sounds/b.wav while no such file exists. The vector starts with one entry named "kept". The load must throw a runtime_error that mentions b.wav, and afterwards the vector must still hold that single entry. An empty starting vector would be a weaker check, because it could not show whether a failed load had cleared the caller's data. I check for the file name and not the exact wording, since the name is what the contract promises.

I do not repeat every kind of broken WAV or malformed manifest through this overload. The two forms probably share their parsing, so a second copy of those cases would add little. What needs pinning down here is where the text comes from, where the audio comes from, and that a failure leaves the vector alone.

@@ -85,8 +85,12 @@
         // wav_bytes({}) uses the default WavSpec, so a.wav and b.wav hold identical, valid audio.
         write("sounds/a.wav", wav_bytes({}));
         write("sounds/b.wav", wav_bytes({}));
-        write("sounds.json", manifest({{0, "snd_a", "sounds/a.wav", "effect"},
-                                       {1, "snd_b", "sounds/b.wav", "music"}}));
+        write("sounds.json", good_manifest());
+    }
+    // The good set's manifest as text, for tests that hand it to the loader themselves.
+    static std::string good_manifest() {
+        return manifest({{0, "snd_a", "sounds/a.wav", "effect"},
+                         {1, "snd_b", "sounds/b.wav", "music"}});
     }
     struct Row {
         int index;
@@ -145,6 +149,37 @@
               stereo.samples);
 }
 
+TEST_F(SoundLoaderFixture, TakesTheManifestTextFromTheCaller) {
+    write_good_set();
+    // With no manifest on disk, the entries can come only from the text.
+    fs::remove(dir / "sounds.json");
+    std::vector<SoundAsset> sounds;
+    engine::load_sounds(dir, good_manifest(), sounds);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].name, "snd_a");
+    EXPECT_EQ(sounds[0].samples, WavSpec{}.samples);
+    EXPECT_EQ(sounds[1].name, "snd_b");
+    EXPECT_TRUE(sounds[1].streamed());
+    // The default WavSpec holds six mono samples.
+    EXPECT_EQ(sounds[1].frame_count(), 6);
+}
+
+TEST_F(SoundLoaderFixture, ManifestTextWithAMissingWavKeepsTheVector) {
+    // The text lists b.wav too, which is never written.
+    write("sounds/a.wav", wav_bytes({}));
+    std::vector<SoundAsset> sounds(1);
+    sounds[0].name = "kept";
+    try {
+        engine::load_sounds(dir, good_manifest(), sounds);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("b.wav"), std::string::npos) << msg;
+    }
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "kept");
+}
+
 // Each case breaks one thing of a good set; the error must name the guilty file and say
 // what is wrong, and the caller's table must stay as it was.
 TEST_F(SoundLoaderFixture, RejectsBrokenContentNamingTheFile) {
